The test that a user edit writes its variable, redraws the render window and calls back has no case for an integer scroll bar, a spinner, a check box, a list box or a two-axis translation pad. Cover these controls too, including clamping, so a break in one is caught.

The case table pairs a control with an edit and a predicate that says whether the value arrived. It has entries for the text field, the rotation, the Z translation and the button, but none for an integer scroll bar, a float spinner, a check box, a list box or an XY translation. The panel of the program uses those controls as well, so a mistake in how a user edit reaches one of them could pass this test unnoticed.

I extend the existing table rather than write a separate test. The loop after the table goes through every case, so a new row should get the same checks on the callback and the redraw as the present rows, without repeating them. Each new control gets its own id, 17 to 21, following the button's 16, so a callback that reports the wrong control can be told apart. The four that bind a live variable each get their own, so no row can pass because of a value that another row wrote.

Two rows also pin down clamping, which the header promises for user edits. The integer bar starts at 4 with limits 1 and 8; a user edit to 20 must leave `slice` at 8, and an edit that skipped the clamp would leave 20 and fail the predicate. The spinner starts at 1 with limits 0.01 and 10; an edit to 0 must leave `stepSize` at 0.01. Comparing floats exactly is safe there, because the expected value is the same `0.01f` literal that sets the limit. Under the present table neither input is tried.

The XY pad binds no live variable, so its predicate reads `get_x` and `get_y`. I give the two axes different values, 0.5 and -0.25, so swapped axes show up. The list box needs items before an id can sensibly be selected, so it gets ids 0 to 2 and the edit picks 2. Every edit moves its control away from its starting value, so a write that never happens fails the predicate.

@@ -267,6 +267,19 @@
     Control* rotation = addRotation(&scratch, "Rotation", array, 14, recordCall);
     Control* zoomPad = addTranslation(&scratch, "Zoom", TranslationAxes::Z, &zoom, 15, recordCall);
     Control* button = addButton(&scratch, "Render Volume", 16, recordCall);
+    int slice = 4;
+    float stepSize = 1.0f;
+    int checked = 0;
+    int entry = 0;
+    Control* intBar = addIntScrollBar(&scratch, "X Slice", &slice, 17, recordCall);
+    intBar->set_int_limits(1, 8);
+    Control* spinner = addFloatSpinner(&scratch, "Step size", &stepSize, 18, recordCall);
+    spinner->set_float_limits(0.01f, 10.0f);
+    Control* box = addCheckBox(&scratch, "Enable lights", &checked, 19, recordCall);
+    Control* list = addListBox(&scratch, "File", &entry, 20, recordCall);
+    for (int i = 0; i < 3; ++i)
+        list->add_item(i, "entry " + std::to_string(i));
+    Control* pad = addTranslation(&scratch, "Translation", TranslationAxes::XY, nullptr, 21, recordCall);
     const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     struct Case {
@@ -281,6 +294,13 @@
         {rotation, [&] { userSetArray(rotation, turned); }, [&] { return array[1] == 1.0f && array[4] == -1.0f; }},
         {zoomPad, [&] { userSetTranslation(zoomPad, 0, 0, 2.5f); }, [&] { return zoom == 2.5f; }},
         {button, [&] { userPress(button); }, [] { return true; }},
+        // Beyond their limits: the bar and the spinner stop at the nearest one.
+        {intBar, [&] { userSetInt(intBar, 20); }, [&] { return slice == 8; }},
+        {spinner, [&] { userSetFloat(spinner, 0.0f); }, [&] { return stepSize == 0.01f; }},
+        {box, [&] { userSetInt(box, 1); }, [&] { return checked == 1; }},
+        {list, [&] { userSetInt(list, 2); }, [&] { return entry == 2; }},
+        {pad, [&] { userSetTranslation(pad, 0.5f, -0.25f, 0); },
+         [&] { return pad->get_x() == 0.5f && pad->get_y() == -0.25f; }},
     };
     for (const Case& c : cases) {
         pumpUntilSettled();
